The build display leaves some building parts in the wrong state or at the wrong size. When a scene's coloured and grey lists differ in length, the surplus parts never follow the build points, nor do they recover after the full-colour view. A completed scene whose fence count exceeds its parts loses some of them. Loading again during a pop records the shrunken size as the part's own. Parts that join after loading pop to size 1, and unevenly scaled parts start their pop distorted. Every part should match the stored points and settle at its own size.

The build display has two jobs: deciding which parts are coloured or grey, and bringing each coloured part back to its own size after a pop. Both go wrong in a few cases, and the result looks the same to a player: an island that does not match its build points. I treat them together, because DealTargetSelectShow, FullColour and the size records all act on the same parts.

The state problem starts with the loop bound. DealTargetSelectShow takes the smaller of the two child counts as parts and touches only that many entries. A coloured part without a grey twin keeps whatever active flag it had, and so does a grey part without a coloured one. FullColour, however, walks both lists completely, turning on every coloured part and turning off every grey one. Its comment says that RefreshDisplays brings the real state back, and for surplus parts that is not true today.

Take 12 coloured and 10 grey parts, a target of 1000, a fence of 4 and 2000 stored points, which is how a complete scene is stored. The count runs over 10 parts, and 4 + trunc(2 × 0.8 × 6) is 13, clamped to 10. The last two coloured parts are not touched at all. If they are hidden they stay hidden in a finished scene, and if they are active they stand in colour even at 0 points.

The simplest remedy would be to use the longer length as the number of parts. I prefer not to, because that also changes when each existing pair changes over, so an island under construction would suddenly show a different count. Keeping the paired count as it is and giving the surplus parts one clear rule is the smaller change. They turn when the longer list would be completely built, which I get by asking BuildShowCount about that length and comparing the answer with it.

In the same example with 600 points, the pairs give 4 + trunc(0.6 × 0.8 × 6), which is 6, as today. The longer length gives 7 out of 12, so the two surplus coloured parts are hidden. With 2000 points the longer length gives 16, clamped to 12, so all 12 coloured parts are on. A surplus grey part follows the same rule in reverse: it stands until the scene is whole and then goes. If one list is empty, all parts of the other one are surplus and wait for completion.

BuildShowCount has its own fault when the fence is larger than the number of parts. Above a fifth of the target it adds a share of parts - fence, which is then negative, so more points remove parts. With 2000 points, a target of 1000, a fence of 20 and 14 parts, it computes 20 + trunc(2 × 0.8 × -6), that is 20 - 9, and returns 11. The header promises that a completed scene shows all its parts.

I limit that remainder to zero rather than lowering the fence itself. Lowering the fence would also change the first fifth: 100 points with the same data give 10 parts today, and a fence reduced to 14 would give 7. With the remainder at zero, 2000 points give 20, clamped to 14. The existing expectation that 1000 points of 1000 with a fence of 20 and 14 parts return 14 still holds, because 20 + 0 is clamped to 14 as well. With a fence no larger than the parts, the arithmetic is the same as before.

The size problem sits in OnSceneLoaded. It clears partScale_ and reads every part's present scale, and the comment relies on this happening before RefreshDisplays can start a pop. That covers the first load only. The page markers just below are explicitly guarded against a repeated load, so a second call is something this method already expects, and at that moment pops from the first call can still be running.

Suppose a hidden part has an own scale of 1.5 and is built. The first load records 1.5 and the pop sets the part to 0.15. If a second load comes before the next frame, it records 0.15. The running sequence still ends at 1.5, because its steps were made with the old value, so nothing looks wrong yet. The next FullColour then sets the part to 0.15, and a later pop of it would end at 0.15 too.

On a repeated load I therefore keep the recorded scale of any part that is still tweening and measure the others again. eng::tween::IsTweening answers that question, and the tween system's own declaration describes the check as covering a sequence whose steps animate the object, which is what a pop is. Killing the pops and resetting the parts before measuring would also protect the records, but it would visibly cut short an animation for no benefit. Never measuring again would ignore a part that was deliberately resized between loads.

Parts without a record are the other half of the size problem. DealTargetSelectShow falls back to a scale of 1 for them, so a part with its own scale of 0.4 that joins after loading grows to 1 when it pops. FullColour has no fallback at all: it kills the pop and leaves such a part at whatever size it had reached. New children attach at the end of the child list, so I extend the record from its present end before either function uses it. A part is always recorded before its first pop, so its scale at that point is its own.

Pop itself has a small error in the same area. It starts from a uniform scale of a tenth of own.x, while every step aims at a multiple of own. For an own scale of (2, 0.5, 1) the start is (0.2, 0.2, 0.2), so the height begins at 40 percent of its size while the width begins at 10 percent. A part mirrored on x alone would also begin mirrored on the other axes. Starting at a tenth of own gives (0.2, 0.05, 0.1), and for a uniform part nothing changes.

For callers, the signatures stay as they are. The island preview calls BuildShowCount directly, and the score code reaches the display through InGameDealSource, so both get the same numbers for scenes whose lists match and whose fence fits. The report that uses ColouredParts counts active flags, so for unequal lists its number now includes surplus parts only once the scene is whole or while FullColour has it in full colour. Splitting the loop into one pass over the coloured list and one over the grey list lets each list use its own length, and a pop still starts only for a part that was hidden.

Tests should pin BuildShowCount(2000, 1000, 20, 14) at 14, and a scene with 12 coloured and 10 grey parts at 600 and 2000 points, including a RefreshDisplays after FullColour. For sizes, I would call OnSceneLoaded twice without stepping the world, run FullColour and expect the original scale. A part attached after loading with a scale of 0.4 should end its pop at 0.4. An unevenly scaled part should start at a tenth of each axis.

@@ -2,6 +2,7 @@
  * Turns stored build points into coloured or grey building parts, and places the row of islands so
  * that one scene stands in view. OnSceneLoaded has to run first: it sets mapCount, which Unlocked
  * checks against, and records in partScale_ the sizes that Pop and FullColour bring parts back to.
+ * A part that joins a scene later is recorded when the display first meets it, before it can pop.
  * From then on, points scored in play go through AddBuildPoints into the store, and
  * DealTargetSelectShow reads them back, asks BuildShowCount how many parts to colour and pops the
  * new ones. The display keeps no count of its own; the parts' active flags are its memory.
@@ -38,6 +39,30 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Takes the parts' present sizes as their own, for a load. A part in the middle of a pop stands at a
+// passing size, so the size already kept for it stays.
+void MeasureScales(std::vector<glm::vec3>& kept, const std::vector<eng::Transform*>& parts) {
+  std::vector<glm::vec3> scales;
+  scales.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool popping = i < kept.size() && eng::tween::IsTweening(parts[i]->gameObject().ref());
+    scales.push_back(popping ? kept[i] : parts[i]->localScale());
+  }
+  kept = std::move(scales);
+}
+
+// The own sizes of the parts of list `set` (not negative), at least one for each part. Parts attached
+// since the load come last and have no size kept yet; none of them has popped, as every pop asks here
+// first, so the size they have now is their own.
+const std::vector<glm::vec3>& OwnScales(std::vector<std::vector<glm::vec3>>& kept, int set,
+                                        const std::vector<eng::Transform*>& parts) {
+  const std::size_t at = static_cast<std::size_t>(set);
+  if (kept.size() <= at) kept.resize(at + 1);
+  std::vector<glm::vec3>& scales = kept[at];
+  for (std::size_t i = scales.size(); i < parts.size(); ++i) scales.push_back(parts[i]->localScale());
+  return scales;
+}
+
 }  // namespace
 
 MapManager::MapManager() : services(MetaServices::None()) {}
@@ -76,12 +101,11 @@
   currentSelect = currentMap;
 
   // Taken before RefreshDisplays can start a pop, which shrinks a part to a tenth: read
-  // afterwards, that size would be kept as the part's own.
-  partScale_.clear();
-  for (const eng::ObjectRef& parts : mapBuildCopms) {
-    std::vector<glm::vec3> scales;
-    for (eng::Transform* t : Children(parts)) scales.push_back(t->localScale());
-    partScale_.push_back(std::move(scales));
+  // afterwards, that size would be kept as the part's own. On a repeated load pops of the load
+  // before may still run; MeasureScales keeps the sizes it has for those parts.
+  partScale_.resize(mapBuildCopms.size());
+  for (std::size_t n = 0; n < mapBuildCopms.size(); ++n) {
+    MeasureScales(partScale_[n], Children(mapBuildCopms[n]));
   }
   JumpTo(currentSelect);
   // A list that already has markers is kept, so a repeated load does not double them.
@@ -124,23 +148,29 @@
   const eng::ObjectRef* greyParent = At(mapBuildCopmsNoColor, index - 1);
   if (!target || !fence || !colouredParent || !greyParent) return;
   const std::vector<eng::Transform*> coloured = Children(*colouredParent), grey = Children(*greyParent);
-  const int parts = static_cast<int>(std::min(coloured.size(), grey.size()));
-  const int k = BuildShowCount(Prefs::GetInt(keys::buildMap, index), *target, *fence, parts);
-  const std::vector<glm::vec3>* scales = At(partScale_, index - 1);
-  for (int i = 0; i < parts; ++i) {
-    eng::GameObject& on = coloured[static_cast<std::size_t>(i)]->gameObject();
-    eng::GameObject& off = grey[static_cast<std::size_t>(i)]->gameObject();
-    const bool built = i < k;
+  const int points = Prefs::GetInt(keys::buildMap, index);
+  // Twins change over one pair after another. Where one list is longer, its parts past the last pair
+  // have no twin to change with: they wait, and turn together once the whole scene is built.
+  const int pairs = static_cast<int>(std::min(coloured.size(), grey.size()));
+  const int longest = static_cast<int>(std::max(coloured.size(), grey.size()));
+  const int k = BuildShowCount(points, *target, *fence, pairs);
+  const bool whole = BuildShowCount(points, *target, *fence, longest) == longest;
+  auto built = [&](std::size_t i) {
+    const int part = static_cast<int>(i);
+    return part < pairs ? part < k : whole;
+  };
+  const std::vector<glm::vec3>& scales = OwnScales(partScale_, index - 1, coloured);
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    eng::GameObject& on = coloured[i]->gameObject();
     // Only a part that was hidden pops, so a refresh with unchanged points replays nothing.
-    if (built && !on.activeSelf()) {
+    if (!built(i)) {
+      on.SetActive(false);
+    } else if (!on.activeSelf()) {
       on.SetActive(true);
-      const glm::vec3 own = scales && i < static_cast<int>(scales->size()) ? (*scales)[static_cast<std::size_t>(i)] : glm::vec3(1.0f);
-      Pop(on.transform(), own);
-    } else if (!built) {
-      on.SetActive(false);
+      Pop(on.transform(), scales[i]);
     }
-    off.SetActive(!built);
-  }
+  }
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i]->gameObject().SetActive(!built(i));
 }
 
 // Colours the whole scene whatever its build points say; RefreshDisplays brings the real state
@@ -149,14 +179,14 @@
   const eng::ObjectRef* colouredParent = At(mapBuildCopms, scene - 2);
   const eng::ObjectRef* greyParent = At(mapBuildCopmsNoColor, scene - 2);
   if (!colouredParent || !greyParent) return;
-  const std::vector<glm::vec3>* scales = At(partScale_, scene - 2);
-  int i = 0;
-  for (eng::Transform* t : Children(*colouredParent)) {
+  const std::vector<eng::Transform*> coloured = Children(*colouredParent);
+  const std::vector<glm::vec3>& scales = OwnScales(partScale_, scene - 2, coloured);
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    eng::GameObject& part = coloured[i]->gameObject();
     // A part cut short in its pop is shown at its own size.
-    eng::tween::Kill(t->gameObject().ref());
-    if (scales && i < static_cast<int>(scales->size())) t->SetLocalScale((*scales)[static_cast<std::size_t>(i)]);
-    t->gameObject().SetActive(true);
-    ++i;
+    eng::tween::Kill(part.ref());
+    part.transform().SetLocalScale(scales[i]);
+    part.SetActive(true);
   }
   for (eng::Transform* t : Children(*greyParent)) t->gameObject().SetActive(false);
 }
@@ -164,7 +194,8 @@
 void MapManager::Pop(eng::Transform& part, const glm::vec3& own) {
   // Out of nothing, past its size, back under it, a little over, and home.
   eng::tween::Kill(part.gameObject().ref());
-  part.SetLocalScale(glm::vec3(0.1f * own.x));
+  // A tenth of its own size on each axis, so an unevenly scaled part keeps its shape from the start.
+  part.SetLocalScale(own * 0.1f);
   auto step = [&](float scale, float duration) {
     return eng::tween::ScaleXYZ(part, own * scale, duration).SetEase(eng::Ease::OutSine);
   };
@@ -224,8 +255,11 @@
   const double share = static_cast<double>(points) / target;
   // Truncated as the display counts whole parts; clamped before the cast, as stored points may be far
   // beyond the target.
+  // A fence larger than the number of parts leaves no others to build. Taken as a negative number they
+  // would be subtracted: 2000 points of 1000 with fence 20 and 14 parts would show 11, not 14.
+  const int others = std::max(parts - fence, 0);
   const double k = std::min(share, 1.0) <= 0.2 ? std::trunc(share / 0.2 * fence)
-                                               : fence + std::trunc(share * 0.8 * (parts - fence));
+                                               : fence + std::trunc(share * 0.8 * others);
   return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(parts)));
 }
 
